An append that another writer has taken for dead still ends as if nothing happened. If its mark is gone or has been replaced, the commit is acknowledged anyway, and it may remove the other writer's mark. If it fails instead, the data go back to their old length, which can cut off bodies the other writer has already been promised. Such a commit should fail, refuse to start writing if the loss is already evident, leave the other writer's mark and data alone, and log that its own output stayed. Commits that keep their mark should behave as before.

The mark is the only thing that tells other writers an append is running. Today Finish() closes the output, calls RemoveMarkAt(mark->path) and goes on to the unlock. It never asks whether the file at that path is still the one this commit made. RemoveFile() returns false for a missing file instead of raising, so a mark that somebody else has already removed passes unnoticed and the commit is acknowledged.

This can happen because the lock is not tied to the writer's life. ILocker has UnlockIfLocked(), which gives back a lock taken by whomever, so a slow writer can lose its lock while it still runs. The next writer then finds the first one's mark, takes its owner for dead, and clears up. From that moment the first writer has neither a lock nor a mark, but nothing tells it so.

The destructor has the worse half of the problem. When an output was opened, it calls AbandonOutput(), which gives a file that was opened for appending the length it had. That is right as long as nobody else has appended since. Once another writer has taken over, the same call removes that writer's bodies, even if that writer's commit has already reported success.

Take data of 100 bytes. The first writer sets its mark, opens the output and stalls. A second writer removes the mark, appends 60 bytes, finishes and leaves 160. If the first writer now fails, the present destructor sets the file back to 100 and the 60 acknowledged bytes are lost. With the new check the mark is found to be gone, the output is only closed, and those 60 bytes stay.

If the first writer reaches Finish() in the same situation, the present code removes nothing, unlocks and returns normally. Its bytes may stand behind a body they do not belong to, or part of them may have been cut before the second writer appended. The new Finish() raises a filesystem_error with the operation "keep mark" and the reason no_such_file_or_directory. If a mark of another process stands there instead, the reason is file_exists, and that mark is not removed.

To decide this I need to know what became of the mark, so I introduce FateOf(), which answers Kept, Gone or Replaced. Comparing FileIdentity alone is tempting, since the guard already holds the identity. However, a file system may give a new file the number of one that was just removed, and that is exactly the sequence here. So the record inside the mark is read as well, and a writer with another process, start or host counts as Replaced.

Only positive evidence should fail a commit. AppendMark::At() raises when the system cannot tell, and IdentityOf() may return nothing. In both cases FateOf() does not claim a loss: the exception is turned into Kept, and identities are compared only when both are known. A mark that names no writer is judged by identity alone. That way a commit whose mark cannot be read proceeds as it does now, and the function can be noexcept, which the destructor needs.

One case remains undetected: a second guard in the same process whose mark receives the same file number. Both the writer and the identity match then. Telling these apart would need something unique in the mark's text, and that is a stored format which older versions read, so I leave it alone. The check is also not atomic with the removal that follows. It catches a takeover that has already happened, and a takeover in the instant between the two calls can still slip through.

The order inside Finish() needs care. At present, when the directory sync fails after the mark has been removed, mark is still set and the destructor takes the data back. If I kept that order, the destructor would find the mark Gone, blame another writer and leave an unacknowledged body in place. Therefore mark.reset() comes directly after RemoveFile() and before the sync. A failed sync or a failed unlock then still reaches AbandonOutput(), as today.

If RemoveFile() itself raises, mark stays set and its fate is normally still Kept. The destructor then takes the output back and calls ClearMark(), as now. Since Finish() needs the removal and the sync as two steps, I move the sync with its error into SyncNameOf() and let RemoveMarkAt() use it too. The operation name "sync" stays the same, and so does the condition that storage.synced is set.

OpenOutput() gets the same check before anything else. It is the last point at which the commit has written nothing, so refusing there leaves the data untouched. As outputOpened is still false, the destructor has no output to close either. A commit without a mark, such as one that replaces the file, skips the check in both functions.

When the commit has been overtaken, the destructor still has to release the output. LeaveOutput() closes it if the stream is still writing and swallows the failure, because the commit already fails with its first error. It then writes a line to the object's log. Without that line nobody would learn that bytes stayed behind when the first error was, say, a failed write. Whether the log callback is still usable if a guard lives until its owner is destroyed has to be checked.

I do not change the unlocking. The destructor still calls Unlock() when lockHeld is set, even after a lost mark. A missing mark does not prove that the lock is lost, because somebody may have removed the mark by hand, and a lock that is never given back would block every later writer. How Unlock() treats a lock that now belongs to someone else is the locker's decision.

Tests should pin down four things. Removing the mark after OpenOutput() makes Finish() raise and keeps bytes that were appended meanwhile. A mark of another process at the same path survives both Finish() and the destructor. A commit that fails without Finish() after losing its mark does not shorten the file. Finally, a commit with its mark intact still removes it and succeeds, and still goes back to the old length when it fails.

@@ -12,6 +12,7 @@
 #include "streams/FileExists.h"
 #include "streams/FileNames.h"
 #include "streams/POStreamFileIO.h"
+#include "streams/Writer.h"
 
 namespace fieldstore {
 namespace fs = std::filesystem;
@@ -19,6 +20,64 @@
 
 std::uint64_t FileLength(const std::string& path) {
     return FileExists(path) ? FileSize(path) : 0;
+}
+
+/// What has become of a mark since its commit made it.
+enum class MarkFate { Kept, Gone, Replaced };
+
+bool IsThisProcess(const Writer& writer) {
+    const Writer self = Writer::ThisProcess();
+    return writer.process == self.process && writer.start == self.start && writer.host == self.host;
+}
+
+/// A mark that goes while its commit runs was taken away by somebody who took the writer for dead.
+/// The identity alone does not tell, as a new file may get the number of one that was just removed;
+/// so the writer that the mark names is looked at as well. Where the system cannot tell, the mark
+/// counts as kept.
+MarkFate FateOf(const std::string& path,
+                const std::optional<platform::FileIdentity>& made) noexcept {
+    try {
+        const AppendMark found = AppendMark::At(path);
+        if (found.kind == AppendMark::Kind::Nothing) return MarkFate::Gone;
+        const std::optional<Writer>& writer = found.record.writer;
+        if (found.kind == AppendMark::Kind::Mark && writer && !IsThisProcess(*writer))
+            return MarkFate::Replaced;
+        const auto present = platform::IdentityOf(path);
+        const bool isOther = made && present && *made != *present;
+        return isOther ? MarkFate::Replaced : MarkFate::Kept;
+    } catch (...) {
+        return MarkFate::Kept;
+    }
+}
+
+/// Raises when the mark is no longer that of this commit: what is appended then may be cut by
+/// another writer, or stand in the middle of what that one appends.
+void RequireKept(const std::string& path, const std::optional<platform::FileIdentity>& made) {
+    const MarkFate fate = FateOf(path, made);
+    if (fate == MarkFate::Kept) return;
+    const auto reason = fate == MarkFate::Gone ? std::errc::no_such_file_or_directory
+                                               : std::errc::file_exists;
+    throw FileSystemError("keep mark", path, std::make_error_code(reason));
+}
+
+/// Closes the output of a commit that lost its mark; what it wrote stays where it is.
+void LeaveOutput(POStreamFileIO& file, const StoredBodies& stored) noexcept {
+    try {
+        if (file.IsWriting()) file.CloseOutput();
+    } catch (...) {
+        // The output is released all the same, and the commit fails with its first error.
+    }
+    try {
+        stored.log("A commit lost its mark while it ran; what it wrote was left in the data.");
+    } catch (...) {
+        // Nothing more can be told.
+    }
+}
+
+/// Brings to the disk that a name is gone.
+void SyncNameOf(const std::string& path) {
+    const auto error = platform::SyncDirectoryOf(path);
+    if (error) throw FileSystemError("sync", path, error);
 }
 
 /// What is there is a file, or something that has no end, as a device.
@@ -36,8 +95,14 @@
 
 CommitGuard::~CommitGuard() {
     POStreamFileIO* file = storage.File();
-    const bool restored = !outputOpened || file == nullptr || file->AbandonOutput();
-    if (restored) ClearMark();  // else the next writer has to look at what was left
+    const bool overtaken = mark && FateOf(mark->path, mark->identity) != MarkFate::Kept;
+    if (overtaken) {
+        // Another writer may have appended since; the old length would cut that off.
+        if (outputOpened && file != nullptr) LeaveOutput(*file, stored);
+        mark.reset();
+    } else if (!outputOpened || file == nullptr || file->AbandonOutput()) {
+        ClearMark();  // else the next writer has to look at what was left
+    }
     if (!lockHeld) return;
     try {
         storage.locker->Unlock();
@@ -125,8 +190,7 @@
 /// Raises when it may come back: what follows its length would then be taken for worth nothing.
 void CommitGuard::RemoveMarkAt(const std::string& path) const {
     RemoveFile(path);
-    const auto error = storage.synced ? platform::SyncDirectoryOf(path) : std::error_code();
-    if (error) throw FileSystemError("sync", path, error);
+    if (storage.synced) SyncNameOf(path);
 }
 
 /// After a failure: a mark that stays costs the next commit a look through the data.
@@ -150,6 +214,8 @@
 }
 
 void CommitGuard::OpenOutput(bool append) {
+    // The last moment at which nothing has been written.
+    if (mark) RequireKept(mark->path, mark->identity);
     if (POStreamFileIO* file = storage.File()) file->SyncWhenClosed(storage.synced);
     outputOpened = true;
     storage.Require().OpenOutput(append ? 1 : 0);
@@ -157,8 +223,14 @@
 
 void CommitGuard::Finish() {
     storage.Require().CloseOutput();
-    if (mark) RemoveMarkAt(mark->path);
-    mark.reset();
+    if (mark) {
+        const std::string path = mark->path;
+        RequireKept(path, mark->identity);
+        RemoveFile(path);
+        // Gone by this commit's own hand: a failure from here on still takes the data back.
+        mark.reset();
+        if (storage.synced) SyncNameOf(path);
+    }
     if (storage.locker) storage.locker->Unlock();
     lockHeld = false;
     outputOpened = false;
